After the notes drawer is hidden and the reader moves to another article, setting `showDrawer` to true brings back the earlier article's note, even when no article is open any more. A note could then be written against the wrong article. The drawer should show the reader's current article, on the tab last used, as a plain drawer without the old selected text. With no article open, it should stay hidden.

`followArticle` returns early while `showDrawer_` is false, so a hidden drawer keeps whatever article it last held. `setShowDrawer(true)` then asks only whether `available_` is set and whether `drawer_->hasArticle()` is true. The second question is about the drawer's own article, not the reader's. An article left over from before the drawer was hidden passes that check, and nothing compares it with `selection_`.

Suppose the drawer shows article 7, `setShowDrawer(false)` hides it, and the selection moves to article 9. Under the present lines `setShowDrawer(true)` finds that the drawer has an article, sets `showDrawer_`, and the user sees article 7's note beside article 9. Under the new lines the ids 7 and 9 differ, so `drawer_->present` is called for 9 before the flag changes. If the selection is empty instead of 9, the present lines still show article 7, while the new lines turn `show` into false and the drawer stays hidden without emitting `showDrawerChanged`.

The obvious alternative is to let `followArticle` update the drawer while it is hidden. That would probably start a load for each article the reader passes through, for a drawer nobody is looking at, and the early return seems to be there to avoid this. I prefer to catch up at the moment of showing, when the cost is justified. `followArticle` keeps its behaviour; I only test `showDrawer_` before reading the selection and let the comment say where a hidden drawer catches up. I use `present` rather than `setArticle` because the drawer is being opened again, which is what `openDrawer` uses `present` for. The tab is a preference worth keeping, but the selected text belongs to the earlier article. I therefore pass an empty text and `ReaderCompanionMode::drawer`, since a mode such as `selectionAskAi` makes no sense without its selection.

The catch-up runs only when the drawer goes from hidden to shown. A repeated `setShowDrawer(true)` on a visible drawer does not reset its mode. `openDrawer` presents the selection's article before it shows the drawer, so the ids already match and its tab, text and mode survive. A drawer that has never held an article is still refused by the first check, and a window without a selection object behaves as before. Unsaved text is safe, because changing the article through `present` keeps the previous one's text as a draft. One thing still has to be checked: whether any view calls `presentNote` for an article other than the open one and then sets `showDrawer`, because the reader's article now wins there.

A test should hide the drawer on one article, select another, show it again, and expect the new id, the old tab, an empty `selectedText()` and the `drawer` mode. A second case should clear the selection while the drawer is hidden and expect `showDrawer()` to stay false with no signal. A third should reopen on the same article and expect the mode and selected text to be untouched.

@@ -38,6 +38,18 @@
 
 void NotesWindow::setShowDrawer(bool show) {
   if (show && (!available_ || !drawer_->hasArticle())) show = false;
+  if (show && !showDrawer_ && selection_) {
+    // A hidden drawer does not follow the reader, so it may still hold an earlier article.
+    const auto articleId = selection_->articleId();
+    if (!articleId) {
+      show = false;
+    } else if (drawer_->articleId() != articleId) {
+      // The tab carries over; the selected text and the companion mode belong to the earlier
+      // article and do not.
+      const QString title = titles_ ? titles_(*articleId) : QString();
+      drawer_->present(articleId, title, drawer_->tab(), QString(), ReaderCompanionMode::drawer);
+    }
+  }
   if (show == showDrawer_) return;
   showDrawer_ = show;
   emit showDrawerChanged();
@@ -53,10 +65,11 @@
 
 void NotesWindow::followArticle() {
   // The drawer shows only while an article is loaded; another article keeps the previous
-  // article's unsaved text as its draft.
-  if (!drawer_) return;
+  // article's unsaved text as its draft. A hidden drawer is left as it is, so that it loads
+  // nothing while the reader moves on; setShowDrawer brings it to the reader's article when it
+  // shows again.
+  if (!drawer_ || !showDrawer_) return;
   const auto articleId = selection_ ? selection_->articleId() : std::nullopt;
-  if (!showDrawer_) return;
   if (!articleId) {
     drawer_->close();
     return;
